The metafile size test feeds only WMF pictures through the table of requested sizes, and it tries a side of 0 only as the width of a WMF. An EMF describes its size differently, so a scaling mistake there could slip past this test. Please cover requested, proportional and own sizes for an EMF too, and a zero width, height or both for either kind.

SizesFollowTheRequestAndTheLimits runs a table of requested sizes through Import, and the expectation on params.FileType is fixed to ioWMF for each case that succeeds. That makes the table WMF-only by construction: an EMF row would fail on the file type even if its size were right. The zero-side check after the loop makes a single call, with picture, width 0 and height 40. A zero height, two zero sides and an EMF are therefore not tried there.

The two kinds state their size in different ways. The WMF here has a frame in units with 96 units per inch, while the EMF helper takes its frame in hundredths of a millimetre. The step from frame to pixels probably differs per kind in the importer, so correct WMF sizes say little about EMF sizes. For the new picture I choose a frame of 5292 x 2646, which at 96 DPI is about 200.01 x 100.006 pixels, so its own size should be 200 x 100. The ratio is exactly two to one, so a side that follows the other needs no rounding. The EMF contains a short line near its top-left corner, so there is something to draw at each size.

I add a type member to Case with ioWMF as its default, so the existing rows stay as they are and only the EMF rows name ioEMF. A separate EMF test would repeat the loop and all its expectations, and deriving the expected type from the bytes would put format detection into the test. Because both kinds now use the same requests, the trace text has to say which kind a failing row belongs to; 100 x -1 alone would be ambiguous.

Take the request 100 x -1. The present table expects 100 x 50 and ioWMF from the WMF, and asks nothing of an EMF. With the new rows the EMF must also give 100 x 50, this time with ioEMF in the parameters. For -1 x -1 the WMF still has to give 400 x 200, and the EMF has to give 200 x 100. For 30 x 70 both must ignore their proportions. I leave the oversized requests to the WMF rows, since this addition is about scaling and not about where the limits lie.

The zero-side check becomes a loop over both pictures and the requests 0 x 40, 40 x 0 and 0 x 0. ImportMetafile is documented to import nothing for a side of 0, without distinguishing width from height or WMF from EMF, so each combination should return success and change nothing. A fresh 7 x 5 ie8g bitmap and fresh parameters for each combination keep one failure from affecting the next. Besides the width and pixel format, I also check the bitmap's height and that FileType is still ioUnknown, because an importer that filled in the type before noticing the zero would otherwise pass.

@@ -108,11 +108,14 @@
 TEST(Metafile, SizesFollowTheRequestAndTheLimits) {
     // 400 x 200 pixels at 96 DPI.
     const auto picture = Wmf(400, 200, 96, {{0, 0, 200, 200, ColorRef(200, 0, 0)}});
+    // 200 x 100 pixels at 96 DPI, from a frame in hundredths of a millimetre.
+    const auto drawing = EmfWithLine(5292, 2646, 60, 60);
     struct Case {
         std::vector<uint8_t> file;
         int w, h;
         bool ok;
         int width, height;
+        TIOFileKind type = ioWMF;
     };
     const Case cases[] = {
         {picture, 100, -1, true, 100, 50},
@@ -124,9 +127,14 @@
         // 50000 x 50000: above the area limit.
         {Wmf(3125, 3125, 6, {}), -1, -1, false, 1, 1},
         {picture, 500001, 10, false, 1, 1},
+        {drawing, 100, -1, true, 100, 50, ioEMF},
+        {drawing, -1, 50, true, 100, 50, ioEMF},
+        {drawing, 30, 70, true, 30, 70, ioEMF},
+        {drawing, -1, -1, true, 200, 100, ioEMF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message()
+                     << (c.type == ioEMF ? "EMF at " : "WMF at ") << c.w << " x " << c.h);
         TIEBitmap bitmap;
         TIOParamsVals params;
         const TImported r = Import(c.file, c.w, c.h, false, bitmap, params);
@@ -134,16 +142,23 @@
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
         EXPECT_EQ(params.Width, c.ok ? c.width : 0);
-        EXPECT_EQ(params.FileType, c.ok ? ioWMF : ioUnknown);
-    }
-    // A side of 0 imports nothing: picture and parameters stay as they were.
-    TIEBitmap kept(7, 5, ie8g);
-    TIOParamsVals params;
-    params.Width = 33;
-    EXPECT_TRUE(Import(picture, 0, 40, true, kept, params).ok);
-    EXPECT_EQ(kept.Width(), 7);
-    EXPECT_EQ(kept.PixelFormat(), ie8g);
-    EXPECT_EQ(params.Width, 33);
+        EXPECT_EQ(params.FileType, c.ok ? c.type : ioUnknown);
+    }
+    // A side of 0, either or both, imports nothing: picture and parameters stay as they were.
+    for (const auto& [what, file] : {std::tuple{"WMF", picture}, {"EMF", drawing}}) {
+        for (const auto& [w, h] : {std::tuple{0, 40}, {40, 0}, {0, 0}}) {
+            SCOPED_TRACE(testing::Message() << what << " at " << w << " x " << h);
+            TIEBitmap kept(7, 5, ie8g);
+            TIOParamsVals params;
+            params.Width = 33;
+            EXPECT_TRUE(Import(file, w, h, true, kept, params).ok);
+            EXPECT_EQ(kept.Width(), 7);
+            EXPECT_EQ(kept.Height(), 5);
+            EXPECT_EQ(kept.PixelFormat(), ie8g);
+            EXPECT_EQ(params.Width, 33);
+            EXPECT_EQ(params.FileType, ioUnknown);
+        }
+    }
 }
 
 TEST(Metafile, WhatTheDrawingLeavesUncoveredBecomesTransparent) {
